The creation tests do not follow a new object far enough. For a shortcut added through quillary-cli they check only its kind, not its name, its target or the printed id. The content of new elements is not compared with the saved file, and an element that lands in the wrong workspace can go unnoticed. Please check what new elements report, that they are written to the file, and that other workspaces keep their element counts, including after refused requests. Also cover adding to a workspace made moments earlier and to one whose id needs escaping, because scripts depend on both.

I start with the command-line part, where the gap is easiest to see. After `add-resource --kind shortcut --name Lights --identifier "Lights off"` the test reads the last element of `w-2` and compares its kind with `shortcut`. It does not look at the resource's name, at the shortcut it would run, or at the id on standard output. The website block above does compare the printed id, the name and the URL, so the two blocks are uneven for no good reason.

A concrete mistake shows the cost. Suppose the program passed the `--name` value where the identifier belongs. The new resource would then be a shortcut named "Lights" that runs "Lights", and the present comparison would still see `shortcut` and pass. If the shortcut's own name is compared with "Lights off", the same mistake fails and the message shows both texts.

The bus test has a milder form of the same weakness. Its loop checks the shortcut name only when the case supplies one, and the comment on the field says that an empty value asserts nothing. A website case therefore rules out a shortcut only through the kind it expects. The empty URL field next to it is already a real expectation, and I want the shortcut field to work the same way.

Both tests ask the same question about an element: which kind, which name, which URL and which shortcut. I put that into one fixture helper, `expectElement`, and call it from both. Extending each block separately would also work, but it would duplicate the fully encoded URL comparison and the two casts needed to reach `ShortcutActionType`. With one helper, the bus and the command line are held to the same standard.

Inside the helper the casts must tolerate elements that are not resources, because a separator is not an `Action`. So the `ShortcutActionType` cast is attempted only when the first cast succeeds, and otherwise the shortcut name counts as none. For the case named "Later" the helper sees kind `separator`, no URL and no shortcut, and the expectation is two empty optionals. For "Morning routine" it sees that text. If the element were not a shortcut at all, none would be compared with "Morning routine" and the check would fail, so losing the separate `ASSERT_TRUE` on the cast weakens nothing.

The separator added through the command line is currently cast to `Separator` and asked for its title. `SimpleResource` documents the name of a separator as its title and its kind as `separator`, so `expectElement` covers "Evening" too. It also adds the kind, and it turns a wrong element type into an ordinary failure where the cast would give a null pointer to dereference.

Next comes the saved file. At the end of the bus test the number of saved elements in the second workspace is compared with two plus the number of cases. A count cannot tell whether the file holds the content of the live elements or something stale. I add `expectSaved`, which compares the saved `elements` array of a workspace with the `elements` of the live workspace's `jsonObject()`, the form that `Workspace` describes as its stored form. It runs after each case, so the trace names the case whose element was written wrongly.

I considered checking individual JSON keys of the saved elements instead. That would tie these tests to key names that belong to each element type, while the question here is only whether the file agrees with the store. Since `expectElement` has already checked the live element, agreement between the file and the store is enough. The helper also compares the sizes first, so an empty array on both sides cannot pass while the workspace has elements.

The third gap is placement. After each refused request the bus test counts the elements of `w-2`, and the refusal loop for the command line does the same. An element wrongly added to `w-1` would not show in either count. `elementCounts` returns the number of elements per workspace in store order, so one comparison covers every workspace. For the starting data the expected list is 6, 2, 0, 1, 0.

With that list, an element misplaced into `w-1` by a refused request gives 7, 2, 0, 1, 0, and the trace names the request. The present count of `w-2` would still be 2 at that point. The bus test does compare the whole saved content after its loop, which would catch the stray element, but without saying which case caused it. The command-line refusals have no such comparison among the lines I am changing, so the list matters more there.

For the successful cases the same list states the positive result. After the bus loop the second number must be `2 + cases.size()` and the others must be as they started. After the four successful command-line additions it must read 6, 6, 0, 1, 0. The list has an entry per workspace, so an unexpected sixth workspace changes its length and fails as well.

The test for new workspaces stops at their properties and the saved name. A script that makes a workspace will normally fill it next, so I request a separator named "First" in the nameless one, using its generated id. The reply must name an element there, and the counts must read 6, 2, 0, 1, 0, 1, 0, where the last zero is "Plans". I also read the `Name` property of "Plans" over the bus, because its path being returned does not show that an object answers there. I infer that `Name` can be read on the workspace interface, since it is accepted when the workspace is created and resources offer it the same way.

The fixture also has a workspace whose id is `w 5/x`. A D-Bus path cannot contain a space, and a slash would split the path, so such an id must be escaped in paths but passed unchanged as an argument. The other cases use `w-2`, `w-1` or `w-9`, none of which contains a space or a slash. A website requested over the bus should take the last count from 0 to 1, and a separator added through `add-separator` should take it to 2. Both should then be in the file.

Some limits are deliberate. I do not fix which kind a plain URL yields without `--kind`, because the comment there promises only the first kind that the URL yields. I also leave template and archived workspaces out, since nothing I know of settles whether they should accept new elements. What the tests should pin down is that a new element reports what was asked for, lies in the workspace that was named, and matches what the file holds.

@@ -32,7 +32,9 @@
 }
 
 // Adds the two halves of a round trip to the shared fixture: sending a CreateObject request and
-// finding the object its reply points to.
+// finding the object its reply points to. The checks that follow a new element further are here
+// too, so that the bus and quillary-cli are held to the same ones: what it reports, which
+// workspace it went to and what the file holds of it.
 class ScriptingCreationTest : public ScriptingFixture
 {
 protected:
@@ -56,6 +58,45 @@
         // Null means the path names nothing in this workspace, for instance an element that was
         // put into another one.
         return nullptr;
+    }
+
+    // How many elements each workspace holds, in store order. One comparison then shows both that
+    // the right workspace has grown and that the others were left alone. The fixture starts with
+    // 6, 2, 0, 1, 0.
+    QList<qsizetype> elementCounts() const
+    {
+        QList<qsizetype> counts;
+        for (const WorkspacePointer &workspace : store->workspaces())
+            counts.append(workspace->elements().size());
+        return counts;
+    }
+
+    // Checks what a new element reports. An empty URL or shortcut name means that the element must
+    // have none.
+    static void expectElement(const WorkspaceElementPointer &element, const QString &kind, const QString &title,
+        const std::optional<QString> &url, const std::optional<QString> &shortcutName)
+    {
+        const SimpleResource::Values values = SimpleResource::valuesOf(*element);
+        EXPECT_EQ(values.kind, kind);
+        EXPECT_EQ(values.name, title);
+        // The fully encoded form keeps %20 visible, where the default form would show a space. So
+        // "new page" must read new%20page, and a%20b must stay as it is; encoding it twice would
+        // give a%2520b.
+        EXPECT_EQ(values.url ? std::optional(values.url->toString(QUrl::FullyEncoded)) : std::nullopt, url);
+        // A separator is no Action and a website no shortcut: both count as having no name here.
+        const auto action = std::dynamic_pointer_cast<Action>(element);
+        const auto shortcut = action ? std::dynamic_pointer_cast<ShortcutActionType>(action->type()) : nullptr;
+        EXPECT_EQ(shortcut ? shortcut->shortcutName() : std::nullopt, shortcutName);
+    }
+
+    // Checks that the file holds the workspace's elements as they are in the store, in the same
+    // order. The sizes are compared as well, so two empty arrays cannot pass for a workspace that
+    // has elements.
+    void expectSaved(const QString &workspace)
+    {
+        const QJsonArray written = savedWorkspace(saved(), workspace).value(QLatin1String("elements")).toArray();
+        EXPECT_EQ(written.size(), store->workspace(workspace)->elements().size());
+        EXPECT_EQ(written, store->workspace(workspace)->jsonObject().value(QLatin1String("elements")).toArray());
     }
 };
 
@@ -144,8 +185,9 @@
         // Still the starting five: a workspace request refused halfway, say after its Name was
         // accepted but before Colour was rejected, must not leave a sixth behind.
         EXPECT_EQ(store->workspaces().size(), 5);
-        // Checked after each request, so the trace names the case that left an element behind.
-        EXPECT_EQ(store->workspace(QStringLiteral("w-2"))->elements().size(), 2);
+        // Checked after each request, so the trace names the case that left an element behind, in
+        // the workspace it asked for or in any other.
+        EXPECT_EQ(elementCounts(), (QList<qsizetype> {6, 2, 0, 1, 0}));
     }
     // Compares whole contents, which also catches a change that leaves the counts alone, such as a
     // renamed element.
@@ -189,8 +231,7 @@
         QString title;
         // Empty means the element must have no URL at all, and this is checked.
         std::optional<QString> url;
-        // Empty means the shortcut check is skipped; it does not assert that the element is no
-        // shortcut.
+        // Empty means the element must name no shortcut to run, and this is checked.
         std::optional<QString> shortcut;
     };
     const QList<Made> cases {
@@ -234,24 +275,16 @@
         // Ties the reply to the store: the path handed to the caller must be that of the element
         // at the end, not merely of some element in the workspace.
         EXPECT_EQ(created(reply, QStringLiteral("w-2")), elements.last());
-        const SimpleResource::Values values = SimpleResource::valuesOf(*elements.last());
-        EXPECT_EQ(values.kind, made.kind);
-        EXPECT_EQ(values.name, made.title);
-        // The fully encoded form keeps %20 visible, where the default form would show a space. So
-        // "new page" must read new%20page, and a%20b must stay as it is; encoding it twice would
-        // give a%2520b.
-        EXPECT_EQ(values.url ? std::optional(values.url->toString(QUrl::FullyEncoded)) : std::nullopt, made.url);
-        if (made.shortcut) {
-            const auto action = std::dynamic_pointer_cast<Action>(elements.last());
-            const auto shortcut = std::dynamic_pointer_cast<ShortcutActionType>(action->type());
-            ASSERT_TRUE(shortcut);
-            EXPECT_EQ(shortcut->shortcutName(), made.shortcut);
-        }
+        expectElement(elements.last(), made.kind, made.title, made.url, made.shortcut);
+        // Within the loop, so the trace names the case whose element was not written as it is.
+        expectSaved(QStringLiteral("w-2"));
         // Its object is on the bus.
         EXPECT_EQ(property(reply.arguments().value(0).value<QDBusObjectPath>().path(), resourceInterface,
                       QStringLiteral("Name")).toString(),
             made.title);
     }
+    // Only w-2 has grown; the other workspaces hold as many elements as at the start.
+    EXPECT_EQ(elementCounts(), (QList<qsizetype> {6, 2 + cases.size(), 0, 1, 0}));
     // And in the saved file.
     EXPECT_EQ(saved().at(1).toObject().value(QLatin1String("elements")).toArray().size(), 2 + cases.size());
 }
@@ -324,6 +357,47 @@
     // Made at the application, not inside the workspace the request named.
     EXPECT_EQ(store->workspace(QStringLiteral("w-1"))->elements().size(), 6);
     EXPECT_EQ(savedWorkspace(saved(), plans->id()).value(QLatin1String("name")).toString(), QStringLiteral("Plans"));
+    // Its object is on the bus.
+    EXPECT_EQ(property(workspacePath(plans->id()), workspaceInterface, QStringLiteral("Name")).toString(),
+        QStringLiteral("Plans"));
+
+    // A script fills the workspace it has just made. The nameless one is chosen because it is no
+    // longer the last: an element put into the newest workspace by mistake would show.
+    const QDBusMessage inside = create(nameless->id(), QStringLiteral("resource"),
+        {{QStringLiteral("Type"), code("wrse")}, {QStringLiteral("Name"), QStringLiteral("First")}});
+    ASSERT_EQ(inside.type(), QDBusMessage::ReplyMessage) << inside.errorMessage().toStdString();
+    const WorkspaceElementPointer first = created(inside, nameless->id());
+    ASSERT_TRUE(first);
+    expectElement(first, QStringLiteral("separator"), QStringLiteral("First"), {}, {});
+    // The five of the fixture, then the nameless one and "Plans".
+    EXPECT_EQ(elementCounts(), (QList<qsizetype> {6, 2, 0, 1, 0, 1, 0}));
+    expectSaved(nameless->id());
+}
+
+// An id with a space and a slash cannot stand in an object path as it is, yet requests name the
+// workspace by the plain id. Both ways of asking must find that workspace and no other.
+TEST_F(ScriptingCreationTest, AWorkspaceWhoseIdNeedsEscapingTakesNewElements)
+{
+    const QString spaced = QStringLiteral("w 5/x");
+    const QDBusMessage site = create(spaced, QStringLiteral("resource"),
+        {{QStringLiteral("Type"), code("wrwe")}, {QStringLiteral("Name"), QStringLiteral("Map")},
+            {QStringLiteral("Url"), QStringLiteral("https://example.org/map")}});
+    ASSERT_EQ(site.type(), QDBusMessage::ReplyMessage) << site.errorMessage().toStdString();
+    const WorkspaceElementPointer map = created(site, spaced);
+    ASSERT_TRUE(map);
+    expectElement(map, QStringLiteral("website_address"), QStringLiteral("Map"),
+        QStringLiteral("https://example.org/map"), {});
+    EXPECT_EQ(elementCounts(), (QList<qsizetype> {6, 2, 0, 1, 1}));
+
+    const CliRun separator = cli({QStringLiteral("add-separator"), QStringLiteral("--workspace"), spaced,
+        QStringLiteral("Stops")});
+    ASSERT_EQ(separator.status, 0) << separator.err.toStdString();
+    // Not empty even if the separator went elsewhere, as the website is there already.
+    const WorkspaceElementPointer divider = store->workspace(spaced)->elements().last();
+    EXPECT_EQ(separator.out, divider->id() + QLatin1Char('\n'));
+    expectElement(divider, QStringLiteral("separator"), QStringLiteral("Stops"), {}, {});
+    EXPECT_EQ(elementCounts(), (QList<qsizetype> {6, 2, 0, 1, 2}));
+    expectSaved(spaced);
 }
 
 // Each successful command adds one element to w-2, taking it from two to six, and the refused ones
@@ -338,29 +412,33 @@
     // Standard output holds the new element's id and one newline, nothing more, so a script can
     // take it as it is.
     EXPECT_EQ(site.out, made->id() + QLatin1Char('\n'));
-    EXPECT_EQ(SimpleResource::valuesOf(*made).name, QStringLiteral("Home page"));
-    EXPECT_EQ(SimpleResource::valuesOf(*made).url->toString(QUrl::FullyEncoded), QStringLiteral("https://example.org/home%20page"));
+    expectElement(made, QStringLiteral("website_address"), QStringLiteral("Home page"),
+        QStringLiteral("https://example.org/home%20page"), {});
 
     const CliRun shortcut = cli({QStringLiteral("add-resource"), QStringLiteral("--workspace"), QStringLiteral("w-2"),
         QStringLiteral("--kind"), QStringLiteral("shortcut"), QStringLiteral("--name"), QStringLiteral("Lights"),
         QStringLiteral("--identifier"), QStringLiteral("Lights off")});
     ASSERT_EQ(shortcut.status, 0) << shortcut.err.toStdString();
-    EXPECT_EQ(SimpleResource::valuesOf(*store->workspace(QStringLiteral("w-2"))->elements().last()).kind,
-        QStringLiteral("shortcut"));
+    const WorkspaceElementPointer lights = store->workspace(QStringLiteral("w-2"))->elements().last();
+    EXPECT_EQ(shortcut.out, lights->id() + QLatin1Char('\n'));
+    // The name and the identifier differ, so one passed in place of the other would show.
+    expectElement(lights, QStringLiteral("shortcut"), QStringLiteral("Lights"), {}, QStringLiteral("Lights off"));
 
     const CliRun separator = cli({QStringLiteral("add-separator"), QStringLiteral("--workspace"), QStringLiteral("w-2"),
         QStringLiteral("Evening")});
     ASSERT_EQ(separator.status, 0) << separator.err.toStdString();
     const WorkspaceElementPointer divider = store->workspace(QStringLiteral("w-2"))->elements().last();
     EXPECT_EQ(separator.out, divider->id() + QLatin1Char('\n'));
-    EXPECT_EQ(std::dynamic_pointer_cast<Separator>(divider)->title(), QStringLiteral("Evening"));
+    expectElement(divider, QStringLiteral("separator"), QStringLiteral("Evening"), {}, {});
 
     // Without --kind: the first kind the URL yields, as before.
     const CliRun plain = cli({QStringLiteral("add-resource"), QStringLiteral("--workspace"), QStringLiteral("w-2"),
         QStringLiteral("https://example.org/plain")});
     ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
-    // Two original elements plus website, shortcut, separator and this one.
-    EXPECT_EQ(store->workspace(QStringLiteral("w-2"))->elements().size(), 6);
+    // In w-2, two original elements plus website, shortcut, separator and this one; nothing new in
+    // the other workspaces.
+    EXPECT_EQ(elementCounts(), (QList<qsizetype> {6, 6, 0, 1, 0}));
+    expectSaved(QStringLiteral("w-2"));
 
     struct Refused
     {
@@ -391,7 +469,7 @@
         EXPECT_EQ(run.status, request.status) << run.err.toStdString();
         // A refusal has to explain itself on standard error, not just through its status.
         EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_EQ(store->workspace(QStringLiteral("w-2"))->elements().size(), 6);
+        EXPECT_EQ(elementCounts(), (QList<qsizetype> {6, 6, 0, 1, 0}));
     }
     // A missing workspace has its own status, 2, so a script can tell it from a bad command line
     // or a failed creation.
